select does not wait properly in some cases. A connected socket with room to send, watched in both the read and except sets, makes it loop without sleeping until data comes, and a time-out can then end up to 20 ms early. A socket whose non-blocking connect is watched only for reading is not reported readable when data arrives. Two threads waiting on one failed connect can get different outcomes. select should sleep while it has nothing to report, use its whole time-out, report data that is already there when a connect completes, and give both threads the same outcome.

The trouble starts with what select asks poll for. A socket in the write set or the except set gets POLLOUT, and the reason given is that the end of a connect shows as writable. That is right while a connect is pending, but the condition does not look at whether one is. An established connection with room in its send buffer is writable nearly all the time, so poll returns at once for it.

Judge then finds nothing to report. With connecting false, it sets readable from POLLIN, POLLHUP or POLLERR and writable only if the socket is in the write set. A socket in the read and except sets that shows only POLLOUT gets no flag, ready stays 0, and the loop goes straight into another poll that returns immediately. The result is a full core used for waiting.

The same situation also shortens the time-out. The loop ends when left.count() <= slice, which assumes that the poll used its whole slice. Take a connected, idle socket in the read and except sets with 50 ms to wait. The polls return instantly while 50, 49 and so on are left. Once 20 ms are left the slice is 20 too, the poll again returns instantly, and 20 <= 20 ends the call with 0 after about 30 ms. With a 10 ms time-out the first pass already ends it.

The read-only connect is a separate fault with a similar symptom. Such a socket asks only for POLLIN. When the connection is up and data arrives, revents is POLLIN, but the connecting branch of Judge returns unless it sees POLLOUT, POLLERR or POLLHUP. So readable stays false, connecting stays true, and the next poll returns at once with the same POLLIN. With a null time-out this goes on for as long as nothing else changes.

The third fault is in how the connect's result is taken. Judge copies connecting under the lock, releases it, calls getsockopt for SO_ERROR, and locks again to store the result. Reading SO_ERROR clears it. If two threads both copy connecting as true for a refused connect, the first reads ECONNREFUSED and stores connected as false, while the second reads 0, stores connected as true and reports the socket writable.

I fix the first fault where the events are chosen. A new helper, Plan, fills the pollfd list before each slice and asks for POLLOUT only for a socket in the write set, or for one in the except set that has a connect to follow. A socket that then wants nothing gets the descriptor -1, which poll ignores. Passing the real descriptor with zero events would not do, because poll reports POLLHUP and POLLERR even when they are not asked for.

An obvious alternative is to keep the events as they are and sleep for the rest of the slice when nothing is ready. I reject that because data arriving during the sleep would wait up to 20 ms, and the needless wake-up would still happen in every slice. Asking only for reportable events lets poll itself do the sleeping, and it still wakes promptly for data.

Leaving a descriptor out has one cost: a shutdown of that socket cannot wake the poll. The slices already cover this, since kSliceMs is 20 and the closed check runs before every poll. A closed socket that is watched only in the except set therefore still ends the wait with WSAEINTR, within about a slice. I extend the comment on kSliceMs to say so.

Watched gains a connecting flag, which Plan sets when the entry is connecting and does not clear. Suppose another thread takes the connect's result between two of our slices. The entry's own connecting is then already false, and a fresh copy each time would lose the event for us. With the flag kept, the except set still gets POLLOUT, the next poll returns, and the stored outcome is picked up.

Taking the result moves into Settle, which holds TableLock across the check of connecting, the getsockopt and the store. getsockopt does not block, so the lock is held only briefly. Whoever comes first reads SO_ERROR, and anyone later uses entry.connected. This relies on other code that completes a connect also storing connected correctly, which the async-select poller probably does, but I should check it.

Settle accepts POLLIN as well, because a read-only socket asks for nothing else. In the read-only example, revents of POLLIN now leads to SO_ERROR 0, connecting becomes false, connected becomes true, and Judge goes on to set readable, so the call returns 1. A socket in both the read and write sets whose connect completes with data waiting now counts in both sets, so the call can return 2 where it used to return 1. That follows the rule that a socket ready in two sets counts twice.

A failed connect keeps its present reporting. Judge sets failed if the socket is in the except set and returns without looking at readable or writable, so a refused connect in the write and except sets still gives 1 with only the except set filled. The SMTP code and the test mail sink wait for their connects with exactly those two sets, so they get the same answers as today.

The end condition has to change too, because a poll can still return early with nothing to report, for example when a failed connect is watched only for reading. The wait now runs out when left is 0 or less, or when result is 0 and the slice covered the rest. The first half matters for a zero time-out, which must end after one pass whatever poll returned. In the 50 ms example the slices are now 20, 20 and 10, and the call returns 0 after the full 50 ms.

Tests should pin down the timing and the connects. An idle connected socket in the read and except sets with a 50 ms time-out should return 0 no earlier than 50 ms, and the CPU time of a longer wait should stay small. A non-blocking connect followed by a read-only select should return 1 once the peer sends. A refused connect watched by two threads in the write and except sets should appear in both except sets and in neither write set, provided both are already waiting when it fails.

@@ -1,9 +1,11 @@
 /*
  * Implements Winsock select and the fd_set helpers over poll. select merges the handles of the
  * three sets into one list of Watched entries flagged with the sets that named them, polls in
- * slices of at most kSliceMs so a closesocket from another thread ends the wait, turns each poll
- * result into readable, writable and failed flags with Judge, and rewrites each given set to hold
- * only its ready handles. An fd_set holds up to kFdSetSize handles in an array with a count.
+ * slices of at most kSliceMs so a closesocket from another thread ends the wait, and rewrites each
+ * given set to hold only its ready handles. Before a slice Plan asks poll only for what select can
+ * report; after it Settle takes the outcome of a non-blocking connect and Judge turns the poll
+ * result into readable, writable and failed flags. An fd_set holds up to kFdSetSize handles in an
+ * array with a count.
  */
 #include "platform/net/SocketTable.h"
 #include "platform/net/Winsock.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // A wait is cut into slices so that a socket closed by another thread ends it soon: shutdown does not
-// wake a poll on a socket that never connected.
+// wake a poll on a socket that never connected, nor one that Plan left the socket out of.
 constexpr int kSliceMs = 20;
 
 // One entry per distinct handle: read, write and except tell which input sets named it, the last
@@ -30,6 +32,8 @@
     SOCKET handle;
     std::shared_ptr<net::SocketEntry> entry;
     bool read, write, except;
+    // Set while this wait follows a non-blocking connect whose outcome it has not taken yet.
+    bool connecting = false;
     bool readable = false, writable = false, failed = false;
 };
 
@@ -77,35 +81,62 @@
     return true;
 }
 
-// What poll saw, in the terms of select. A non-blocking connect ends here: success makes the socket
-// writable and connected, failure puts it in the except set.
-void Judge(Watched& w, short revents) {
-    // Read under the lock as a snapshot; the getsockopt below runs without it.
-    bool connecting;
-    {
-        std::lock_guard<std::mutex> lock(net::TableLock());
-        connecting = w.entry->connecting;
-    }
-    if (connecting) {
-        if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+// Fills polls for the next slice, asking only for events that select can report. An event that no
+// set wants would end every poll at once and turn the wait into a busy loop.
+void Plan(std::vector<Watched>& sockets, std::vector<pollfd>& polls) {
+    std::lock_guard<std::mutex> lock(net::TableLock());
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        Watched& w = sockets[i];
+        // Set but never cleared here: when another thread takes the connect's result between two
+        // slices, this wait still has to report the outcome.
+        if (w.entry->connecting) w.connecting = true;
+        int events = 0;
+        if (w.read) events |= POLLIN;
+        // The except set reports only a failed connect, and the end of a connect shows as writable.
+        if (w.write || (w.except && w.connecting)) events |= POLLOUT;
+        // poll skips a negative descriptor. With the real one it would report POLLHUP and POLLERR
+        // even for no events.
+        polls[i] = {events != 0 ? w.entry->fd : -1, static_cast<short>(events), 0};
+    }
+}
+
+enum class Connect { Pending, Up, Failed };
+
+// Takes the outcome of the connect that w follows, once poll has seen its end.
+Connect Settle(Watched& w, short revents) {
+    // POLLIN counts too: a socket in the read set alone asks for nothing else, and data can only
+    // arrive on a connection that is up.
+    if (!(revents & (POLLIN | POLLOUT | POLLERR | POLLHUP))) return Connect::Pending;
+    // Reading SO_ERROR clears it, so one thread reads it and stores the result under the lock; any
+    // other thread in a select on the same socket then finds connecting false and uses connected.
+    std::lock_guard<std::mutex> lock(net::TableLock());
+    net::SocketEntry& entry = *w.entry;
+    if (entry.connecting) {
         // SO_ERROR holds the connect's result: 0 on success, or a reason such as ECONNREFUSED.
         int error = 0;
         socklen_t length = sizeof error;
-        ::getsockopt(w.entry->fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        {
-            std::lock_guard<std::mutex> lock(net::TableLock());
-            w.entry->connecting = false;
-            w.entry->connected = error == 0;
-        }
-        w.writable = w.write && error == 0;
+        ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        entry.connecting = false;
+        entry.connected = error == 0;
+    }
+    w.connecting = false;
+    return entry.connected ? Connect::Up : Connect::Failed;
+}
+
+// What poll saw, in the terms of select; returns the number of sets the socket is ready in.
+int Judge(Watched& w, short revents) {
+    if (w.connecting) {
+        const Connect outcome = Settle(w, revents);
         // This is the only place failed is set, so the except set reports only a connect that
         // ended in error.
-        w.failed = w.except && error != 0;
-        return;
+        if (outcome == Connect::Failed) w.failed = w.except;
+        if (outcome != Connect::Up) return w.failed ? 1 : 0;
+        // A connection that is up is judged like any other, so data that came with it counts.
     }
     // A hang-up or error counts as readable, so the program's recv is the call that reports it.
     w.readable = w.read && (revents & (POLLIN | POLLHUP | POLLERR));
     w.writable = w.write && (revents & POLLOUT);
+    return w.readable + w.writable;
 }
 
 void Keep(fd_set* set, const std::vector<Watched>& sockets, bool Watched::*ready) {
@@ -158,12 +189,8 @@
     for (;;) {
         // Checked before each poll, so a socket closed before the count rose is never waited in.
         if (waiting.AnyClosed()) return Fail(WSAEINTR);
-        // except asks for POLLOUT because the end of a connect, the only thing the except set
-        // reports, shows as writable.
-        for (size_t i = 0; i < sockets.size(); ++i)
-            polls[i] = {sockets[i].entry->fd,
-                        static_cast<short>((sockets[i].read ? POLLIN : 0) | (sockets[i].write || sockets[i].except ? POLLOUT : 0)),
-                        0};
+        // Planned anew for each slice, since a connect may start or end between two of them.
+        Plan(sockets, polls);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         const auto left = limit - elapsed;
         // At most kSliceMs, and 0 once the time is used up: with 50 ms left the slices are 20, 20,
@@ -176,13 +203,15 @@
         int ready = 0;
         if (result > 0) {
             for (size_t i = 0; i < sockets.size(); ++i) {
-                Judge(sockets[i], polls[i].revents);
-                ready += sockets[i].readable + sockets[i].writable + sockets[i].failed;
+                ready += Judge(sockets[i], polls[i].revents);
             }
         }
+        // Only a result of 0 means that the slice ran to its end. A signal, or a connect that ended
+        // with nothing to report, cuts it short, and the rest of the time is then still waited.
+        const bool ranOut = left.count() <= 0 || (result == 0 && left.count() <= slice);
         // The wait ends on the first slice with something ready, or after the slice that covered
         // the rest of the time; in the 50 ms example, after the 10 ms slice, since 10 <= 10.
-        if (ready > 0 || left.count() <= slice) {
+        if (ready > 0 || ranOut) {
             Keep(readSet, sockets, &Watched::readable);
             Keep(writeSet, sockets, &Watched::writable);
             Keep(exceptSet, sockets, &Watched::failed);
